Pictures and the MIDI chooser's starting folder are looked up by their exact spelling. On a case-sensitive file system, a request for `art/title.bmp` therefore fails when the disc holds `Art/TITLE.BMP`, and a folder written in another letter case is not the one the chooser is given. Artwork and song folders copied from a case-insensitive system easily end up like that. Please let both lookups find a name that differs only in letter case, in the folders of the path as well as the last part. An exact name must still win, and a picture that matches nothing must still give null.

`LoadBitmapFile` hands `fileName` straight to `picture.load` and returns `nullptr` when the load fails. `ChooseMidiFile` likewise converts `folder` with `QStringFromPath` and passes the result to the `QFileDialog` constructor. In both places the spelling has to agree with the disc to the letter wherever the file system distinguishes case. Nothing in either function tries a second spelling.

That is a poor fit for what these names are. The surface takes its colours as 0x00BBGGRR values and its boxes follow the classic drawing interface, so the artwork probably comes from a system where `Title.bmp` and `TITLE.BMP` are the same file. The main window passes a full file path to `LoadBitmapFile`, and the artwork tool joins a data directory with a fixed name. Neither can know how the files were spelt when somebody copied them.

Take a working directory that holds `Art/TITLE.BMP` and a request for `art/title.bmp`. Under the present lines on a case-sensitive file system, `picture.load` returns false, the condition is true, and the caller gets `nullptr`, exactly as if the picture were absent. I want this request to return the picture. A request for `art/missing.bmp` should go on giving `nullptr`.

The first question is where the tolerance belongs. Callers could normalise their names, but the main window and the tool would then both need the same directory search, and lowercasing a name only moves the problem to files that are stored in capitals. The two functions here are where a name meets the disc, so the search fits beside them in the anonymous namespace, and no declaration has to change.

The search has to cover the folders as well as the last part. If only the final part were compared loosely, `art/title.bmp` would still fail because `art` itself does not exist. `FindIgnoringCase` therefore works upwards. If the name exists it is returned untouched; otherwise the function finds the parent first, by the same rule, and then looks for the last part inside that parent. Existing ancestors end the recursion, so only the deepest correctly spelt folder and folders below it are listed.

For the example, `art/title.bmp` does not exist, so the function asks for `art`, which does not exist either, and then for `.`, which does. `EntryIgnoringCase` finds `Art` in the working directory and then `TITLE.BMP` inside it, which makes the result `./Art/TITLE.BMP`. The second `picture.load` reads that file, and the caller receives a `QtBitmap`. For `art/missing.bmp` the folder is found but no entry matches, so the string comes back empty and the result is still `nullptr`.

Termination deserves care, because `QFileInfo::path` of a bare name is `.` and the path of `.` is again `.`. If the working directory has been removed, `.` does not exist, and an unguarded recursion would never end. I stop when the parent equals the name itself. I also stop when there is no last part, which is the case for a root. Cleaning the path first with `QDir::cleanPath` removes doubled and trailing separators, which would otherwise leave an empty last part halfway up.

A case-sensitive directory can hold both `Title.bmp` and `TITLE.BMP`, so the choice must be defined. `EntryIgnoringCase` returns an entry with the exact spelling if there is one, which matters when only a folder above it was misspelt. Otherwise it takes the first match in the order of `QDir::Name`. Without that sort, the picture could depend on the order in which the file system happens to list its entries.

I considered giving the wanted name to `QDir` as a name filter, since those filters ignore case by default. However, a filter is a wildcard pattern, so a file called `back[1].bmp` would be read as a character set and would not match itself. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats every character as itself. Including `QDir::Hidden` keeps names that begin with a dot findable, and the `kind` argument keeps a folder from answering for a picture or a file for a folder.

In `LoadBitmapFile` the name as given must still be loaded first, and not merely tested for existence. Qt's image reader tries the known extensions when a name without one cannot be opened, so `picture.load` can succeed on a name for which `QFileInfo::exists` is false. If I searched before loading, such a name could be resolved differently from today. Because the search comes only after a failed load, every picture that loads now loads from the same file, with no directory listing.

A failed load has two meanings, and only one of them should start the search. If a file with exactly this name exists but is damaged or unreadable, `nullptr` is the honest answer, and loading a neighbour such as `TITLE.BMP` instead would hide the fault. I therefore check `QFileInfo::exists(fileName)` after the failure and return at once when it is true. The empty name keeps its own early return, so it never reaches the search.

The chooser needs the same lookup but a different fallback. With `/data/songs` requested and `/data/Songs` on the disc, the dialog is constructed today with a folder that does not exist, and it probably opens somewhere else. With the search it receives `/data/Songs`. If nothing matches, I pass the original string on, so a missing folder is treated by the dialog as it is now. An empty `folder` also stays empty, which leaves the starting place to the dialog.

The cost falls almost entirely on misses. A name that really is absent now causes one listing for each part below the deepest existing folder, provided the search gets that far. Pictures are probably loaded a few at a time and not while drawing, so this is acceptable, and I see no reason to keep the listings. On a case-insensitive file system a correct or differently cased name already succeeds at the first attempt, so the search there only confirms that something is missing.

A test should write a small picture into a temporary directory as `Art/TITLE.BMP` and load it as `art/title.bmp`, checking its size. It should also pin down that an exact spelling beats a variant of a different size, that a damaged file is not replaced by a readable variant, and that an absent name gives null. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. For the chooser, a test can compare the dialog's directory with the folder on the disc while the dialog is open.

@@ -3,13 +3,17 @@
  * MIDI file chooser. The pixel routines act only on Format_RGB32 images and write QRgb words
  * straight into scan lines. Every rectangle is clipped in 64-bit arithmetic, so int bounds at
  * their extremes cannot overflow. DrawBox is two FillClipped calls: first the pen area, then the
- * inside over it.
+ * inside over it. Pictures and the chooser's starting folder are looked up by their exact name
+ * first and then in any letter case, since files copied from a case-insensitive system often
+ * differ from the names asked for in nothing else.
  */
 #include "app/qt/Drawing.h"
 
 #include "app/qt/QtPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 
@@ -20,6 +24,54 @@
 namespace tf {
 
 namespace {
+
+// The entry of `folder` called `name` in any letter case, or an empty string when there is none.
+// An entry spelt exactly so wins; otherwise the first in name order is taken, so that the choice
+// does not depend on the order in which the file system lists its entries.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The names are compared here and not given to QDir as a filter, because a filter would read
+    // brackets, stars and question marks in them as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path on the disc that `name` means when letter case is disregarded, in its folders as well
+// as in its last part; an empty string when nothing matches. `kind` says what the last part may
+// be, QDir::Files or QDir::Dirs. A name that exists as it stands is returned unchanged.
+QString FindIgnoringCase(const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    // Cleaning drops doubled and trailing separators, which would leave an empty last part.
+    const QString clean = QDir::cleanPath(name);
+    const QFileInfo wanted(clean);
+    const QString last = wanted.fileName();
+    const QString parent = wanted.path();
+    // A root has no last part, and "." is its own parent: there is nothing further up to search.
+    if (last.isEmpty() || parent == clean) {
+        return QString();
+    }
+    // The parent is found by the same rule, so only folders below the deepest one that exists
+    // are listed.
+    const QString folder = FindIgnoringCase(parent, QDir::Dirs);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString entry = EntryIgnoringCase(folder, last, kind);
+    if (entry.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(entry);
+}
 
 QRgb ToPixel(Colour colour) {
     // qRgb makes the pixel fully opaque.
@@ -86,7 +138,21 @@
 std::unique_ptr<Bitmap> LoadBitmapFile(const QString& fileName) {
     QImage picture;
     // An empty name, a failed load or a null image all give nullptr.
-    if (fileName.isEmpty() || !picture.load(fileName) || picture.isNull()) {
+    if (fileName.isEmpty()) {
+        return nullptr;
+    }
+    // The name as given is loaded first, so the search costs nothing when the spelling is right.
+    if (!picture.load(fileName)) {
+        // A file of exactly this name that cannot be read is not replaced by a namesake.
+        if (QFileInfo::exists(fileName)) {
+            return nullptr;
+        }
+        const QString found = FindIgnoringCase(fileName, QDir::Files);
+        if (found.isEmpty() || !picture.load(found)) {
+            return nullptr;
+        }
+    }
+    if (picture.isNull()) {
         return nullptr;
     }
     return std::make_unique<QtBitmap>(picture);
@@ -152,7 +218,11 @@
 
 bool ChooseMidiFile(QWidget* owner, std::filesystem::path& path, const std::filesystem::path& folder,
                     const ChooserTexts& texts) {
-    QFileDialog dialog(owner, texts.title, QStringFromPath(folder));
+    // A folder that matches nothing, or an empty one, goes to the dialog as it is, which then
+    // chooses where to open.
+    const QString wantedFolder = QStringFromPath(folder);
+    const QString foundFolder = FindIgnoringCase(wantedFolder, QDir::Dirs);
+    QFileDialog dialog(owner, texts.title, foundFolder.isEmpty() ? wantedFolder : foundFolder);
     // Without a label no filters are set, and the chooser shows every file.
     if (!texts.midiFiles.isEmpty()) {
         dialog.setNameFilters({texts.midiFiles, texts.allFiles});
